When an alignment job reuses a cached reference result, the run folder prepared for that job stays in the work folder with just its request file. Repeating the job on unchanged inputs piles up such folders. Clear this leftover away, without letting a failed cleanup fail the job.

When `reused` is true, `run_reference_step` moves the cached result into `result` and points `used_folder` at `cached.reused->folder`. The worker run sits in the `else` branch, so nothing is ever produced in this job's own `run_folder`. That folder and `request_file` exist by then, because the request has to be ready before the command and the cache lookup. The present branch leaves both on disk, so each reuse adds one more folder that holds a request no worker will read.

I want to clean up inside the reuse branch, since that is where it becomes certain that the folder is not needed. Creating the folder later would avoid the leftover too, but the command is built around the request file's path, and the worker start probably expects the file to exist, so reordering those steps is the riskier choice. `remove_dir_within` would also do the job, but it deletes recursively. I prefer to remove the one known file and then the folder with plain `std::filesystem::remove`, which refuses a folder that is not empty. If anything unexpected is in there, it survives.

Suppose `run_folder` is `/w/run-b`, holding only `request.json`, and the cached result lives in `/w/run-a`. Today `used_folder` becomes `/w/run-a` and `/w/run-b/request.json` stays behind. With the change `used_folder` is still `/w/run-a`, and `/w/run-b` is gone. If `/w/run-b` also held `notes.txt`, the request file would go, while the folder and `notes.txt` would remain.

Both removals take a `std::error_code`, so a refused deletion does not throw and the reused result is still used. The work goes through `run_blocking`, because it touches the disk, and capturing the two paths by reference is safe while the coroutine awaits it. A test should run the same job twice and check that the second leaves no new run folder and that the first run's folder is intact. It should also check that a job which does run the worker keeps its folder.

@@ -80,6 +80,16 @@
     // came from: numbers can grow when written out again.
     if (canonical_json(field(result, "rows")).size() > kReferenceFileLimit) return fail(kWorkerFileTooLarge);
     return merge_engine_result(track, result);
+}
+
+// Clears away a run folder whose worker never ran. Only the request file and then the empty folder
+// are removed, so anything else found in the folder stays. A removal that fails is ignored: it
+// costs no more than the leftover.
+void remove_unused_run_folder(const std::filesystem::path& run_folder, const std::filesystem::path& request_file) {
+    std::error_code ec;
+    std::filesystem::remove(request_file, ec);
+    // Refused by the system while the folder still holds something.
+    std::filesystem::remove(run_folder, ec);
 }
 
 Json reference_report(const Json& result, const std::filesystem::path& folder, bool reused) {
@@ -229,6 +239,11 @@
     if (reused) {
         result = std::move(cached.reused->result);
         used_folder = cached.reused->folder;
+        // No worker runs, so this job's own folder would stay behind with only its request in it;
+        // the reused result lives in the folder of the run that made it.
+        co_await run_blocking(state, [&run_folder, &request_file] {
+            remove_unused_run_folder(run_folder, request_file);
+        });
     } else {
         emit_workflow_progress(state, job,
                                make_progress_record("reading_video_lyrics", "Đang đọc lời trong video", std::nullopt,
